After the game is killed with an arrow held, the test looks at the keys again only once, 1.5 seconds later, and only for Left. A key pressed and released in between, or another key left down, goes unnoticed. The test should fail on these and name the keys.

The test is meant to show that a killed game leaves no key down, but its last part checks less than that. Once Left has been released, or its 700 ms wait has run out, the test sleeps for 1500 ms and then calls `keysDown()` once, asking only whether the list contains Left. The scan may take a step or two during that sleep, and that is when quirvenc could wrongly send a key to a game that no longer exists. If Left goes down 600 ms into the sleep and comes up at 800 ms, the present check passes. It also passes if Up is down at the end, because only Left is looked for.

I want to watch the keys for the whole 1500 ms and collect the name of any key that is down. `waitUntil` from the harness already polls every few milliseconds until a deadline, so a condition that records what it sees and always answers false turns it into a sampler without a second timing loop. A second fixed sleep with another look would only add one more instant. Answering true at the first key would end the watch early and lose the names of later ones. With the recorded list, the first example gives Left and the second gives Up. Comparing the list with an empty vector makes GoogleTest print those names on failure, which a bare boolean check does not do.

The watch has to start after the existing wait for Left to be released, since Left is legitimately down until quirvenc notices that the game has ended. The length stays at 1500 ms, so the check that quirvenc is still running happens at about the same time as before. The test makes no click after the kill, so no key should go down in that time. Expecting an empty list is therefore stricter than today's check but asks nothing new of the program. A key is recorded once however many samples find it, which keeps the failure text short.

This is still sampling: a press shorter than the gap between two polls can slip through. I accept that, because following every key event would need support from the harness, and polling already covers far more than a single look. The explicit sleep goes away, and with it this file's need for the `<thread>` header; `waitUntil` brings its own through the harness.

@@ -9,7 +9,6 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "harness/QuirvencSession.h"
 #include "resources/layouts/Layouts.h"
@@ -19,6 +18,20 @@
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The keys found down while looking every few milliseconds for `span`, each
+// named once; empty when there was none.
+std::vector<std::string> keysSeenDown(Driver& driver, std::chrono::milliseconds span) {
+  std::vector<std::string> seen;
+  waitUntil(
+      [&] {
+        for (const std::string& key : driver.keysDown())
+          if (!contains(seen, key)) seen.push_back(key);
+        return false;  // look on until the time is over
+      },
+      span);
+  return seen;
 }
 
 // The children of `parent` whose program name starts with `name`.
@@ -65,8 +78,9 @@
       waitUntil([&] { return !contains(session.driver().keysDown(), "Left"); }, 700ms))
       << "Left still down after the game was killed";
   EXPECT_TRUE(session.quirvenc().running());
-  std::this_thread::sleep_for(1500ms);  // a scan step or two later
-  EXPECT_FALSE(contains(session.driver().keysDown(), "Left"));
+  // Nor does a key go down again, even for a moment, in the next scan step
+  // or two.
+  EXPECT_EQ(keysSeenDown(session.driver(), 1500ms), std::vector<std::string>());
   EXPECT_TRUE(session.quirvenc().running());
 }
 
